When the calibration chart is zoomed in and the model is refitted, the snow water equivalent axis jumps back to its whole range while the runoff axis keeps its zoom, so the snow line no longer matches the zoomed view. A refit should leave that zoom alone, and resetting the zoom should show the whole current snow pack.

`ShowSwe` calls `SetNiceRange` on `SweAxis` whenever there is a snow pack, without checking whether the chart is zoomed. The runoff axis is treated differently: after a fit, `FitAxes` runs only when `chart()->isZoomed()` is false. A rectangle zoom probably narrows the snow axis along with the others, so a refit while zoomed undoes the zoom for the snow line alone. There is a second side to this: `FitAxes` sets only `RunoffAxis`. Going back to the whole view therefore probably restores the snow range stored before the zoom, even if the pack has changed since.

I want the snow axis to follow the same rule as the runoff axis, so its range belongs in `FitAxes`. Just adding an `isZoomed()` check in `ShowSwe` would stop the jump, but it would leave the stale range after a reset. The highest runoff values are kept as members, but I don't need another member for the snow: the `Swe` series already holds the current points, so a small helper can read the peak from them. It keeps the factor 1.1, the minimum of 1 and the skipping of values that are not finite.

One case still needs a range while zoomed: a pack that was hidden and now appears. Its axis has no useful range to preserve, so `ShowSwe` reads `Swe->isVisible()` before changing it and fits the axis in that case, as happens today. `FitAxes` skips the snow axis when no pack is shown.

Take a pack peaking at 300 mm, where the axis is asked for 0 to 330 before rounding, and a zoom into part of it. A refit peaking at 600 mm now asks for 0 to 660 at once, despite the zoom. With the new rule the zoomed range stays, and 0 to 660 is requested when `FitAxes` next runs. `ResetZoom` should reach it after the chart's own reset, which is worth checking. A test should zoom, refit with a higher pack, compare the snow axis's range before and after, then reset and expect the new peak to fit. Unzoomed refits should give the same range as today.

@@ -58,6 +58,15 @@
   for (double v : values)
     if (std::isfinite(v)) high = std::max(high, v);
   return high;
+}
+
+// The snow pack's axis over the whole of its line: 0, 200, 400 ... as the
+// runoff's axis.
+void FitSweAxis(QValueAxis* axis, const QList<QPointF>& swe) {
+  double high = 0;
+  for (const QPointF& point : swe)
+    if (std::isfinite(point.y())) high = std::max(high, point.y());
+  SetNiceRange(axis, 0, std::max(high * 1.1, 1.0));
 }
 
 // An axis labelled at values of our choosing (see Relabel), its labels
@@ -193,13 +202,13 @@
 void TCalibrationChart::ShowSwe(const std::vector<double>& time, const std::vector<double>& swe) {
   const bool snow = !swe.empty();
   Swe->replace(snow ? Line(time, swe) : QList<QPointF>());
+  const bool appears = snow && !Swe->isVisible();
   Swe->setVisible(snow);
   SweAxis->setVisible(snow);
   for (QLegendMarker* marker : chart()->legend()->markers(Swe)) marker->setVisible(snow);
-  if (snow) {
-    // 0, 200, 400 ... as the runoff's axis.
-    SetNiceRange(SweAxis, 0, std::max(Highest(swe) * 1.1, 1.0));
-  }
+  // A pack that appears has no zoomed range to keep; one shown already is
+  // left to FitAxes, which a zoom holds back.
+  if (appears) FitSweAxis(SweAxis, Swe->points());
 }
 
 // A zoom or a new size: the axes labelled again, the series' pictures made
@@ -293,9 +302,11 @@
   if (!chart()->isZoomed()) FitAxes();
 }
 
+// The axes of the runoff and of the snow pack, when shown, over all of them.
 void TCalibrationChart::FitAxes() {
   const double high = std::max(HighestMeasured, HighestCalculated);
   SetNiceRange(RunoffAxis, 0, high > 0 ? high * 1.6 : 1);
+  if (Swe->isVisible()) FitSweAxis(SweAxis, Swe->points());
 }
 
 void TCalibrationChart::ResetZoom() {
